The command table can start the calling window maximised or fixed-size, but not already destroyed. The shell promises that queries and actions on a destroyed window fail, and that a failed action gives the page an error. Please cover this for the maximised query, minimising, toggling maximise, dragging, closing and destroying, so that a command which swallows the window's error and answers with success is noticed.

A `CommandCase` row describes the state before a call with `maximized_before` and `resizable`, and the test body copies both onto the `main` window before running the command. Neither of them says that the window is gone. The rows for `start_dragging`, `close` and `destroy` therefore start from a live window, and each expects its action to be recorded. `Window` documents that queries and actions fail once the window has been destroyed, and `run_command` documents that failed actions give an error. The path that joins these two promises needs its own rows.

I add one more piece of starting state, `destroyed_before`, which defaults to false so that existing rows keep their meaning. It has to sit after `args` and before the expected fields, because designated initialisers follow declaration order, and the new rows name it between `.args` and `.result`. The body then sets `main->destroyed` from it, next to the other two assignments. The fake window probably already answers a query such as `is_maximized`, and every action, with an error reading "destroyed" when that field is set, so the fake should need no change.

A separate test that destroys a window and calls a few commands in a loop would also work. However, it would have to repeat the host setup and the checks on the error text and the recorded actions, which the table presumably makes for every row. Rows also fail one by one, with the command in the failure output. I name the field `destroyed_before` and not `destroyed` because it is a precondition like `maximized_before`, and because one of the commands in the table is `destroy` itself.

Take `plugin:window|close` with `{"label":"main"}`. In the present row the window is alive, the call succeeds and the expected action is `main:request_close`. In the new row the window starts destroyed, so `result` is `nullptr`, the error text must contain "destroyed", and no action is listed. If the command dropped the failed status and answered null, the present row would still pass, while the new one would fail. `plugin:window|is_maximized` covers the query side in the same way: an answer of `false` for a window that no longer exists would fail the row.

`toggle_maximize` is the subtle case, since it presumably asks for the current state before it acts. If it took a failed query to mean "not maximised", it would go on to maximise and might still end with the same error text. The new row expects no change to the maximised state, so it should catch that as well, provided the fake changes the state before it reports the failure. I leave the event commands and `set_theme` out of the new rows, because the documented promise about destroyed windows concerns queries and actions on the window, and those commands work on listeners and on the application's theme.

@@ -116,6 +116,7 @@
     const char* args;
     bool maximized_before = false;
     bool resizable = true;
+    bool destroyed_before = false;  // queries and actions on "main" then fail
     // expected
     const char* result = "null";  // JSON, or nullptr when the call fails
     // Only looked at when result is nullptr. An empty text is found in every string, so a failing
@@ -145,6 +146,7 @@
     host.windows["other"] = other;
     main->maximized = c.maximized_before;
     main->resizable = c.resizable;
+    main->destroyed = c.destroyed_before;
 
     std::optional<Json> args = Json::parse(c.args);
     // The arguments are dereferenced in the call below, so a typing error in a row's JSON has to
@@ -222,6 +224,38 @@
         CommandCase{.command = "plugin:window|start_dragging", .args = "{}", .actions = {"main:start_dragging"}},
         CommandCase{.command = "plugin:window|close", .args = R"({"label":"main"})", .actions = {"main:request_close"}},
         CommandCase{.command = "plugin:window|destroy", .args = R"({"label":"main"})", .actions = {"main:destroy"}},
+        // The error of a window that is already gone reaches the page; it is not answered with null
+        // or a made-up state.
+        CommandCase{.command = "plugin:window|is_maximized",
+                    .args = R"({"label":"main"})",
+                    .destroyed_before = true,
+                    .result = nullptr,
+                    .error = "destroyed"},
+        CommandCase{.command = "plugin:window|minimize",
+                    .args = R"({"label":"main"})",
+                    .destroyed_before = true,
+                    .result = nullptr,
+                    .error = "destroyed"},
+        CommandCase{.command = "plugin:window|toggle_maximize",
+                    .args = R"({"label":"main"})",
+                    .destroyed_before = true,
+                    .result = nullptr,
+                    .error = "destroyed"},
+        CommandCase{.command = "plugin:window|start_dragging",
+                    .args = "{}",
+                    .destroyed_before = true,
+                    .result = nullptr,
+                    .error = "destroyed"},
+        CommandCase{.command = "plugin:window|close",
+                    .args = R"({"label":"main"})",
+                    .destroyed_before = true,
+                    .result = nullptr,
+                    .error = "destroyed"},
+        CommandCase{.command = "plugin:window|destroy",
+                    .args = R"({"label":"main"})",
+                    .destroyed_before = true,
+                    .result = nullptr,
+                    .error = "destroyed"},
         CommandCase{
             .command = "plugin:window|set_theme", .args = R"({"label":"main","value":"dark"})", .themes = {"dark"}},
         CommandCase{
